When the window opened from the command line does not match the one left by a click, the test only reports that the comparison was false. That one result covers texts, lists, labels, rows and a picture, so whoever reads the failure has to debug to find the culprit. The failure should name what differs and show how it differs. The test for files appearing in and disappearing from the folder should use the same comparison. It should check that a new file changes just the file list, and that removing the loaded file changes just the list and its current entry.

The command-line test compares the two windows with `EXPECT_TRUE(seen(opened) == clicked)`. `Seen` has a defaulted `operator==`, and its comment says that equality compares every field, the plot image pixel by pixel, so one differing label or row fails the whole comparison. That is the right strictness for the check, but the result is a single bool.

When that bool is false, GoogleTest can only print the expression and the fact that it was false. The drive text, the path, the lists, the 25 labels, the rows and the plot all end in the same message. Whether a label is wrong or one pixel moved is lost, although both `Seen` objects hold the answer at that moment.

The simplest alternative is to replace the comparison with one `EXPECT_EQ` per field. I don't like it for two reasons. GoogleTest has no printer of its own for `QString` or `QImage`, so the output would probably be hard to read. The field list would also be repeated at each place that compares two looks at a window, and I want more than one such place.

A `PrintTo` for `Seen` is the other obvious route, since `EXPECT_EQ` would pick it up. It would print both objects whole, including every row of the byte list, and leave the reader to search two long dumps for one difference. What is useful is the difference itself, so I compute that instead.

So `changes()` returns one `Change` per differing field, with the field's name and a short detail. It walks the fields through member pointers, which keeps each field to one line. `detailOf` is overloaded for the three types that `Seen` holds: a text shows both values, a list shows its first differing entry and both counts, and an image shows how many pixels differ, or both sizes when those do not match.

`changedExactly` wraps this as an `AssertionResult`. It takes the names of the fields that are expected to differ and passes when exactly those do. With an empty list it means "the same", which is what the command-line test needs. I chose exact matching over a list of permitted changes because an expected change that does not happen is a failure as well.

The command-line check must not become weaker. If someone adds a field to `Seen` and forgets it in `changes()`, a comparison built on `changes()` alone would miss it. For that reason an empty expectation also requires `before == after`, so the defaulted equality still decides there. The comment at the operator now says that a new field needs its line in `changes()`.

That safeguard has a limit. When some fields are expected to differ, the equality is false anyway and cannot reveal an unnamed field. I accept this, because the command-line test uses the empty expectation and would catch a difference in such a field, though with a report that says no named field differs.

As an example, suppose the labels of the two windows differ only at index 3, with "DC" after the click and "AC" after the command-line open. Today the test reports a false expression and nothing else. With the new lines the failure contains `labels: entry 3: "DC" became "AC"; 25 and 25 entries`. Entries count from 0 and the labels start at parameter 101, so entry 3 is parameter 104.

The folder test is the second place where this comparison helps. After "a new.log" is written, the test waits for the list to show it, then checks the current item and the list texts. Those lines do not look at the labels, the rows or the plot. A refresh that disturbed any of them would pass these checks, even though a file that merely appears should leave the rest of the window alone.

I therefore take a `Seen` just before the file is written and compare once the wait is over, expecting only `files` to differ. The list goes from "sine.log" alone to "a new.log" and "sine.log", so the detail for that field would read `entry 0: "sine.log" became "a new.log"; 1 and 2 entries`. That text appears only if the assertion fails, for example because `plot` changed too.

The removal gets the same treatment. The look before it is taken after the second load, when two curves are on the plot. Removing the loaded file clears the current item, and `seen()` probably records a missing current item as an empty text, so `currentFile` must change along with `files`. The rows, labels and plot should stay, because no load starts. Both expected names are given in the order of `Seen`'s members, which is the order `changes()` produces.

Timing needs a little care. Each comparison comes directly after the `qWaitFor` that sees the list change, and the neighbouring checks already read the current item at that same point, so I rely on nothing new. If the wait runs out, the comparison fails as well and reports that nothing differs, which agrees with the failed wait and does no harm.

A few edge cases in the details matter. One list may be a prefix of the other, so the search stops at the shorter length and the side without an entry shows "(no entry)". Images of different sizes are never compared pixel by pixel, so no read goes outside either image. Beyond that, the existing checks in both tests stay as they are. The only line replaced is the bare equality in the command-line test, and its successor still includes that equality.

@@ -8,6 +8,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvant::test {
 
@@ -37,6 +41,7 @@
     QImage plot;
     // Defaulted equality compares every field, the plot image pixel by pixel, so one differing
     // label or row fails the whole comparison.
+    // It does not say which field that is: changes() does, and a new field needs its line there.
     bool operator==(const Seen &) const = default;
 };
 
@@ -60,6 +65,85 @@
         what.labels.append(
             window.findChild<QLabel *>(QStringLiteral("lblValue(%1)").arg(parameter))->text());
     return what;
+}
+
+// A field of Seen that differs between two looks at a window: its name, and what became of it.
+struct Change
+{
+    std::string field;
+    std::string detail;
+};
+
+std::string detailOf(const QString &before, const QString &after)
+{
+    return '"' + before.toStdString() + "\" became \"" + after.toStdString() + '"';
+}
+
+// The first entry that differs, counted from 0, and both lengths: the rows are too many to show.
+std::string detailOf(const QStringList &before, const QStringList &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype index = 0;
+    while (index < common && before.at(index) == after.at(index))
+        ++index;
+    const auto entry = [index](const QStringList &list) {
+        return index < list.size() ? list.at(index) : QStringLiteral("(no entry)");
+    };
+    return "entry " + std::to_string(index) + ": " + detailOf(entry(before), entry(after)) + "; "
+        + std::to_string(before.size()) + " and " + std::to_string(after.size()) + " entries";
+}
+
+// How many pixels differ, or both sizes when those do not match.
+std::string detailOf(const QImage &before, const QImage &after)
+{
+    const auto size = [](const QImage &image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (before.size() != after.size())
+        return size(before) + " became " + size(after) + " pixels";
+    int differing = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return std::to_string(differing) + " of " + size(before) + " pixels differ";
+}
+
+// The fields that differ, in the order of Seen's members.
+std::vector<Change> changes(const Seen &before, const Seen &after)
+{
+    std::vector<Change> all;
+    const auto compare = [&](const char *field, auto member) {
+        if (before.*member != after.*member)
+            all.push_back({field, detailOf(before.*member, after.*member)});
+    };
+    compare("driveText", &Seen::driveText);
+    compare("pathText", &Seen::pathText);
+    compare("folders", &Seen::folders);
+    compare("files", &Seen::files);
+    compare("currentFile", &Seen::currentFile);
+    compare("labels", &Seen::labels);
+    compare("rows", &Seen::rows);
+    compare("plot", &Seen::plot);
+    return all;
+}
+
+// Passes when exactly `fields` differ, named in the order of Seen's members; none: the looks are
+// equal. A failure tells what became of each field that differs.
+::testing::AssertionResult changedExactly(const Seen &before, const Seen &after,
+                                          const std::vector<std::string> &fields)
+{
+    std::vector<std::string> changed;
+    std::string report;
+    for (const Change &change : changes(before, after)) {
+        changed.push_back(change.field);
+        report += "\n  " + change.field + ": " + change.detail;
+    }
+    // Where nothing may differ the equality decides too: it sees a field that changes() lacks.
+    if (changed == fields && (!fields.empty() || before == after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "fields expected to differ: " << ::testing::PrintToString(fields)
+        << "\nfields that differ:" << (report.empty() ? "\n  none that changes() names" : report);
 }
 
 } // namespace
@@ -142,7 +226,7 @@
     settle();
     // The command-line open must leave the same drive, path, lists, current file, labels, rows and
     // picture as the click did.
-    EXPECT_TRUE(seen(opened) == clicked);
+    EXPECT_TRUE(changedExactly(clicked, seen(opened), {}));
     // Opening from the command line leaves the remembered path as it was.
     EXPECT_EQ(readFile(folders.pathFile()), pathFileBefore);
     EXPECT_TRUE(platform.messages.empty());
@@ -189,10 +273,13 @@
         return fileList()->findItems(QString::fromUtf8(name), Qt::MatchExactly).size() == 1;
     };
 
+    const Seen beforeNewFile = seen(*window);
     writeFile(captureFolder / "a new.log", CaptureBuilder {}.hexText());
     // There is no click and no refresh call: the list picks up the new file by itself, polled for
     // up to 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed("a new.log"); }, 2000));
+    // The loaded capture stays on show: only the list is another.
+    EXPECT_TRUE(changedExactly(beforeNewFile, seen(*window), {"files"}));
     EXPECT_EQ(fileList()->currentItem()->text(), QStringLiteral("sine.log"));
     EXPECT_EQ(texts(fileList()), (QStringList {"a new.log", "sine.log"}));
 
@@ -212,8 +299,11 @@
     // Two loads so far, two curves on the plot.
     EXPECT_EQ(plot().curveCount(), 2);
 
+    const Seen beforeRemoval = seen(*window);
     std::filesystem::remove(captureFolder / "a new.log");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed("a new.log"); }, 2000));
+    // Its labels, rows and curve outlive the file.
+    EXPECT_TRUE(changedExactly(beforeRemoval, seen(*window), {"files", "currentFile"}));
     // Removing the loaded file clears the selection and the current item, and starts no load.
     EXPECT_TRUE(fileList()->selectedItems().isEmpty());
     EXPECT_EQ(fileList()->currentItem(), nullptr);
